The test of the window's own caption drags it once, checks the new position and clicks the close box. It does not show whether a moved window is still usable. Under Wayland the compositor takes over the pointer during a move, so the program could lose track of the button and still pass. We want coverage that drags made one after another each move the window by the right amount with its caption, that the numbers take clicks at the new place, and that a suggestion on show survives another drag. Existing checks must stay as strict as they are.

The existing drag test holds the caption, moves the pointer in four steps, releases the button, and then waits until the table is at the expected origin. After that it compares the two coordinates and clicks the close box. So exactly one drag happens in the life of the program, and the only thing tried afterwards is the close box.

That leaves out the part of a Wayland move that is most likely to go wrong. A client asks the compositor to move its window, and from then on the compositor owns the pointer. The client usually does not get the release that ends the drag. A program that keeps its own record of the button may therefore believe that it is still held down.

The click on the close box catches only some of those mistakes. It does not show that a second press on the caption starts a second move, nor that a click in the client area reaches the number under the pointer. I also want to know that the frame goes along with the table, because the position comes from the table alone.

The drag is written out inside the one test, so the first step is to make it reusable. I move it into `DragCaption`, which takes the starting `Table`, the place where the caption is held, and the distance. It keeps the same four steps with 50 ms pauses, the same ten-second deadline and the same inner `WaitForTable` call. It returns the table as last seen, so the caller still does the exact comparison and a failure still prints both numbers.

The choice of direction has to be shared too. Where the window opens is evidently not fixed, since the present code decides from the origin whether to go by 60 or -60 and by 40 or -40. I keep those conditions unchanged in `TowardsTheMiddle`, which returns the two distances as a `Point`. The existing test then uses both helpers and keeps its two coordinate checks and its close box click.

Repeated drags bring a trap of their own. `CaptionSpot` always gives the point 400 pixels to the right of the client area's left edge. Two presses there in quick succession are at the same place in the window even though the window has moved on the screen. The program could take them for a double click, and the test would then be about something else. I therefore give `CaptionSpot` an `along` parameter and hold the caption at 400, 300 and 200 in turn.

An example shows the present behaviour. Suppose the window opens with its client area at (300, 200) on the default 1024 by 720 output. The x of 300 is greater than 512 - 310 = 202, so `dx` is -60, and the y of 200 is not greater than 360, so `dy` is 40. The grip is at (700, 188), and the table has to end at (240, 240). The close box is clicked there and the program is gone.

With the new test of consecutive drags, the same window first goes sideways from the grip (700, 188) to the origin (240, 200). It is then held at (540, 188) and goes down to (240, 240). Finally it is held at (440, 228) and goes back to (300, 200). Each step is compared with the origin before it, so a drag that is ignored or overshoots fails under its own `SCOPED_TRACE` text.

After each of these drags I check the caption with the criterion that the frame test already uses, more than 400 pixels of `kActiveCaption` in the row through the bar. The pointer needs some care here, because Weston draws it into its own window and it rests on the caption when the drag ends. I move it into the client area first. `WaitForCaption` then looks again for up to five seconds, so that a frame still showing the old pointer does not decide the result.

The second new test is about the client area. It drags the window once, calls `ClickForASuggestion` with the moved table, and so requires the label and the marker to react at the new place. It then drags the window back and requires the suggestion to be still in the label. The close box click at the end shows that the program also ends properly after two drags.

That last label check needs the criterion that is now buried in the wait loop of `ClickForASuggestion`, namely more than `20 * scale * scale` green pixels. I do not want the number in two places, so it becomes `ShowsSuggestion`, which takes the scale from the `Table`. The threshold is still 20 at scale 1 and 80 at scale 2. The local `scale` then has no use left in that function and has to go, or it would cause an unused variable warning.

I considered extending the existing test instead of adding two. Its name promises one move and the close box, and a failure in a long sequence would hide everything after it. I also considered the session's own `Drag`, which can hold Super. With Super the desktop shell moves the window by itself, so the program's caption would not be involved. Without Super I would have to check how it paces its steps, and the present sequence is already known to suit the caption.

I leave the frame at twice the scale alone. `CaptionRow` and `CloseBox` count in unscaled pixels, and whether the frame is drawn at exactly double size there still has to be checked. An expectation on that would be a guess, whereas everything asked for here is at scale 1.

What the tests should pin down is therefore exact distances for every drag, a caption above the table after each one, a working client area at the new place, and a label that keeps its suggestion. They rest on the label keeping its text while nobody clicks a number, which is probably how the program behaves, since a move gives it no reason to clear the label. The session and its header need nothing new, because the pointer calls and `Grab` are already there.

@@ -59,11 +59,16 @@
   }));
 }
 
+// Whether the label shows a suggestion now.
+bool ShowsSuggestion(const WestonSession& session, const Table& table) {
+  const auto label = table.Grab(session, kLabelX, kLabelY, kLabelW, kLabelH);
+  return label && GreenTextPixels(*label) > 20 * table.scale * table.scale;
+}
+
 // Clicks 1, 2, 3 and 4 on the table, and sees the suggestion in the label
 // and the marker on 10.
 void ClickForASuggestion(WestonSession& session, const std::optional<Table>& table) {
   ASSERT_TRUE(table) << "no table window on the compositor's output\n" << session.ProgramErrors();
-  const int scale = table->scale;
   const auto label = table->Grab(session, kLabelX, kLabelY, kLabelW, kLabelH);
   ASSERT_TRUE(label);
   EXPECT_EQ(GreenTextPixels(*label), 0);
@@ -80,9 +85,8 @@
   for (const auto deadline = std::chrono::steady_clock::now() + 5s;
        !(suggestion && marker) && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
-    const auto nowLabel = table->Grab(session, kLabelX, kLabelY, kLabelW, kLabelH);
+    suggestion = ShowsSuggestion(session, *table);
     const auto now10 = table->Grab(session, ten.x, ten.y, kButtonW, kButtonH);
-    suggestion = nowLabel && GreenTextPixels(*nowLabel) > 20 * scale * scale;
     marker = now10 && *now10 != *button10;
   }
   EXPECT_TRUE(suggestion);
@@ -249,8 +253,23 @@
   return session.Grab(table.origin.x - kFrameEdge, table.origin.y - kCaptionBottom + 12, kClientW + 2 * kFrameEdge, 1);
 }
 
-// The caption bar's middle on the screen, over neither the title nor the boxes.
-Point CaptionSpot(const Table& table) { return {table.origin.x + 400, table.origin.y - kCaptionBottom + 10}; }
+// Waits until caption colour fills most of the bar above the table; false
+// when it does not within five seconds.
+bool WaitForCaption(const WestonSession& session, const Table& table) {
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    const auto row = CaptionRow(session, table);
+    if (row && Count(*row, kActiveCaption) > 400) return true;
+  }
+  return false;
+}
+
+// A point of the caption bar on the screen, `along` pixels right of the
+// client area's left edge: from 200 to 400 it is over neither the title nor
+// the boxes.
+Point CaptionSpot(const Table& table, int along) {
+  return {table.origin.x + along, table.origin.y - kCaptionBottom + 10};
+}
 
 // The close box's centre on the screen.
 Point CloseBox(const Table& table) { return {table.origin.x + kClientW - 2 - 8, table.origin.y - kCaptionBottom + 12}; }
@@ -279,16 +298,18 @@
   EXPECT_EQ(session.WaitForExit(10s), 0) << session.ProgramErrors();
 }
 
-TEST(WaylandFrame, ADragOnTheCaptionMovesTheWindowAndTheCloseBoxEndsTheProgramWithStatusZero) {
-  WestonSession session;
-  ASSERT_TRUE(session.Ready()) << session.Error();
-  ASSERT_TRUE(session.Launch(SPINORA_PATH));
-  const auto before = WaitForTable(session, 1, 15s);
-  ASSERT_TRUE(before) << session.ProgramErrors();
-  // Towards the middle of the output, whichever way that is from where the window opened.
-  const int dx = before->origin.x > session.Width() / 2 - kClientW / 2 ? -60 : 60;
-  const int dy = before->origin.y > session.Height() / 2 ? -40 : 40;
-  const Point grip = CaptionSpot(*before);
+// How far to drag the window: towards the middle of the output, whichever
+// way that is from where the window opened.
+Point TowardsTheMiddle(const WestonSession& session, const Table& table) {
+  return {table.origin.x > session.Width() / 2 - kClientW / 2 ? -60 : 60,
+          table.origin.y > session.Height() / 2 ? -40 : 40};
+}
+
+// Drags the window by its caption, held at CaptionSpot's `along`, and waits
+// until it has moved by (dx, dy). Gives the table as it was seen last, which
+// is elsewhere when the window did not get there in time.
+std::optional<Table> DragCaption(WestonSession& session, const Table& from, int along, int dx, int dy) {
+  const Point grip = CaptionSpot(from, along);
   session.MovePointer(grip.x, grip.y);
   session.Xdotool({"mousedown", "1"});
   for (int step = 1; step <= 4; ++step) {
@@ -296,17 +317,86 @@
     std::this_thread::sleep_for(50ms);
   }
   session.Xdotool({"mouseup", "1"});
-  std::optional<Table> after;
+  std::optional<Table> seen;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(50ms)) {
-    after = WaitForTable(session, 1, 5s);
-    if (after && after->origin.x == before->origin.x + dx && after->origin.y == before->origin.y + dy) break;
-  }
+    seen = WaitForTable(session, from.scale, 5s);
+    if (seen && seen->origin.x == from.origin.x + dx && seen->origin.y == from.origin.y + dy) break;
+  }
+  return seen;
+}
+
+TEST(WaylandFrame, ADragOnTheCaptionMovesTheWindowAndTheCloseBoxEndsTheProgramWithStatusZero) {
+  WestonSession session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  ASSERT_TRUE(session.Launch(SPINORA_PATH));
+  const auto before = WaitForTable(session, 1, 15s);
+  ASSERT_TRUE(before) << session.ProgramErrors();
+  const Point way = TowardsTheMiddle(session, *before);
+  const auto after = DragCaption(session, *before, 400, way.x, way.y);
   ASSERT_TRUE(after) << session.ProgramErrors();
-  EXPECT_EQ(after->origin.x, before->origin.x + dx);
-  EXPECT_EQ(after->origin.y, before->origin.y + dy);
+  EXPECT_EQ(after->origin.x, before->origin.x + way.x);
+  EXPECT_EQ(after->origin.y, before->origin.y + way.y);
 
   const Point close = CloseBox(*after);
   session.Click(close.x, close.y);
   EXPECT_EQ(session.WaitForExit(10s), 0) << session.ProgramErrors();
 }
+
+// The compositor takes the pointer over for a move, and the program may not
+// see the button go up: the next press must start a move all the same.
+TEST(WaylandFrame, DragsOnTheCaptionOneAfterAnotherEachMoveTheWindowAndItsCaption) {
+  WestonSession session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  ASSERT_TRUE(session.Launch(SPINORA_PATH));
+  const auto opened = WaitForTable(session, 1, 15s);
+  ASSERT_TRUE(opened) << session.ProgramErrors();
+  const Point way = TowardsTheMiddle(session, *opened);
+  // Each holds the caption in another place: no two presses make a double click.
+  const struct {
+    const char* what;
+    int along, dx, dy;
+  } drags[] = {
+      {"sideways", 400, way.x, 0},
+      {"up or down", 300, 0, way.y},
+      {"back to where it opened", 200, -way.x, -way.y},
+  };
+  Table table = *opened;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const auto moved = DragCaption(session, table, drag.along, drag.dx, drag.dy);
+    ASSERT_TRUE(moved) << session.ProgramErrors();
+    ASSERT_EQ(moved->origin.x, table.origin.x + drag.dx);
+    ASSERT_EQ(moved->origin.y, table.origin.y + drag.dy);
+    // Weston draws the pointer: off the caption with it.
+    const Point inside = moved->At(8, 8);
+    session.MovePointer(inside.x, inside.y);
+    EXPECT_TRUE(WaitForCaption(session, *moved)) << "no caption above the moved table";
+    table = *moved;
+  }
+  session.Key("Escape");
+  EXPECT_EQ(session.WaitForExit(10s), 0) << session.ProgramErrors();
+}
+
+TEST(WaylandFrame, AfterADragOnTheCaptionTheNumbersTakeClicksAndTheSuggestionStaysThroughTheNextDrag) {
+  WestonSession session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  ASSERT_TRUE(session.Launch(SPINORA_PATH));
+  const auto opened = WaitForTable(session, 1, 15s);
+  ASSERT_TRUE(opened) << session.ProgramErrors();
+  const Point way = TowardsTheMiddle(session, *opened);
+  const auto moved = DragCaption(session, *opened, 400, way.x, way.y);
+  ASSERT_TRUE(moved) << session.ProgramErrors();
+  ASSERT_EQ(moved->origin.x, opened->origin.x + way.x);
+  ASSERT_EQ(moved->origin.y, opened->origin.y + way.y);
+  ClickForASuggestion(session, moved);
+
+  const auto back = DragCaption(session, *moved, 300, -way.x, -way.y);
+  ASSERT_TRUE(back) << session.ProgramErrors();
+  EXPECT_EQ(back->origin.x, opened->origin.x);
+  EXPECT_EQ(back->origin.y, opened->origin.y);
+  EXPECT_TRUE(ShowsSuggestion(session, *back));
+  const Point box = CloseBox(*back);
+  session.Click(box.x, box.y);
+  EXPECT_EQ(session.WaitForExit(10s), 0) << session.ProgramErrors();
+}
